A start whose page never appears is recorded as -1, and the startup benchmark ranks it as the fastest, so hung starts improve the medians. Such starts should count as slowest, and when they decide a median, the benchmark should fail and say which program was affected.

A start that never shows its page is timed as -1, and `Median` sorts the values in plain ascending order. The marker therefore ranks ahead of every real time, and each failed start pulls the median towards the faster samples. With the five values 400, 410, 420, 430 and -1, the present code sorts -1 first and returns 410, although the fifth start was worse than any of the others. If three of five fail, the median itself is -1, and `main` prints it as a time. A reference median of -1 also becomes the divisor, so a first start of 500 ms is reported with a ratio of -500.00x.

The ranking is the cause, so I fix it in `Median` with a comparator that puts negative values after all others. The same five values then give 420. I prefer this to dropping the failed samples, because dropping them would still hide a start that hangs and would leave the median resting on fewer runs than were asked for. Aborting at the first failure would be the other extreme: one stuck start would throw away a long run, and a median exists to tolerate such an outlier. Returning infinity as the failed time would also rank correctly, but the printed ratio could then be inf or nan.

With the new order, the median is -1 exactly when half or more of a program's starts fail. No meaningful ratio exists in that case, so `main` checks the three medians before printing any of them, names the first affected program on standard error, closes the display and returns 1. With an even count the code picks the upper middle value, so one failure in two starts already counts as a failed median. That errs on the slow side, which suits a benchmark.

The comparator has to remain a strict weak ordering: two failed starts compare as equivalent, and a failed start never precedes a real one. Runs without failures keep their present medians. A test should pin down 420 for the mixed example, -1 for three failures in five, and an unchanged result when all values are real times.

@@ -58,8 +58,11 @@
   return -1;
 }
 
+// The median time, where a start that did not show its page (-1) ranks as the slowest; -1 when
+// half or more of the starts did not.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -93,6 +96,17 @@
     optedIn.push_back(TimeToColour(display, {client, "/test"}, env, kMessageBackground));
   }
   double base = Median(reference);
+  const char* missed = base < 0              ? "reference"
+                       : Median(first) < 0   ? "first start"
+                       : Median(optedIn) < 0 ? "opted-in start"
+                                             : nullptr;
+  if (missed) {
+    std::fprintf(stderr,
+                 "bench_startup: %s: half or more of the starts did not show the page within 60 s\n",
+                 missed);
+    XCloseDisplay(display);
+    return 1;
+  }
   std::printf("reference (welcome page): %.0f ms\n", base);
   std::printf("first start, welcome page: %.0f ms, ratio %.2fx (goal 1.15x)\n", Median(first),
               Median(first) / base);
